Choosing to receive into a fresh collection erases the current memos before it is known whether the receive file can be used. If that file is refused, for example because a symbolic link has its name, the user gets an error message and an emptied collection, with nothing received. When the receive file is refused, the current memos should stay in place and the same error should be shown.

Menu_NewRec_Click asks whether the current data may be erased. Unless the answer is No, it calls Menu_New_Click and then Menu_AddRec_Click. The refusal comes from Commands::BeginReceive, which runs inside Menu_AddRec_Click, after the clearing. The comment there promises that a failure returns with the memos and the list unchanged. That holds when the user adds to the collection, but for a fresh receive "unchanged" means already empty. The user agreed to lose the memos in exchange for new ones, and here no transfer even starts.

The refusal has to be known between the question and Menu_New_Click. OpenReceiveFile is the right check, because BeginReceive is documented to create or empty its file through that function. The same rules therefore apply, and the error text should be the same too. I open the file, close it again with CloseReceiveFile, and let Menu_AddRec_Click open it anew. Testing the path with my own file calls would duplicate the rules about links and special files, and the two versions could drift apart.

I also considered calling BeginReceive first and clearing the memos afterwards. That would put the link into its receiving state while Menu_New_Click runs, and I would have to check whether that command shows a box of its own. It would also mean splitting Menu_AddRec_Click, which applies the port settings before it begins the receive. Saving the store and restoring it after a failure is worse, because Menu_New_Click probably resets more than the records, such as the current file name. A short check leaves the adding path alone, and there only the comment needs to say what it really promises.

The check must come after the question, not before it. OpenReceiveFile creates or empties the file, so checking first would touch the disk even when the user answers No. On success the empty file left by the check does no harm, since the receive that follows creates or empties it anyway. On refusal OpenReceiveFile touches nothing, and the command now returns before it reaches the port, so Comm1 is no longer closed in that case. The file could still become unusable between the check and the second opening, but that interval is short and the later error path still reports it.

Take a store with 120 memos and a symbolic link named ReadData.$$$, and let the user answer Yes. At present the memos are cleared, BeginReceive refuses the file, and the user sees the error over an empty collection. With the check in place, the same error appears and all 120 memos remain. With an ordinary or absent ReadData.$$$, the check passes, and clearing and receiving go on in the present order. A test should script vbYes with such a link in place, then expect one question and one error, an unchanged RecordCount and an untouched link. A second case should answer vbNo and expect that no receive file appears.

@@ -59,8 +59,9 @@
     const bool applied = ApplyPortSettings();
 
     std::string error;
-    // Runs before the window is created, so a failure here returns with the memos and the list
-    // unchanged.
+    // Runs before the window is created, so a failure here returns with the memos and the list as
+    // they were on entry. Menu_NewRec_Click has cleared them by then, so it checks the file itself
+    // beforehand.
     if (!Commands::BeginReceive(ReceiveFileName, error)) {
         // Nothing was created: a link or special file of that name is left exactly as it is.
         Platform::MsgBox(error, Platform::vbExclamation);
@@ -113,11 +114,33 @@
     }
 }
 
+namespace {
+
+// Whether a receive can write its file. The file is opened by the rules of the receive itself and
+// closed again; Menu_AddRec_Click then opens it anew. A refusal is shown here.
+bool CheckReceiveFile()
+{
+    std::string error;
+    if (!OpenReceiveFile(ReceiveFileName, error)) {
+        Platform::MsgBox(error, Platform::vbExclamation);
+        return false;
+    }
+    CloseReceiveFile();
+    return true;
+}
+
+} // namespace
+
 void FormMain::Menu_NewRec_Click()
 {
     Platform::Beep();
     if (Platform::MsgBox("現在のデーターは消去されます\nよろしいですね？", Platform::vbYesNo | Platform::vbQuestion)
         == Platform::vbNo) {
+        return;
+    }
+    // After the question, because the check creates or empties the receive file; before the memos
+    // are cleared, because a refused receive brings nothing to replace them.
+    if (!CheckReceiveFile()) {
         return;
     }
     Menu_New_Click();
